A text default for a fixed CHAR column is padded with zero bytes instead of blanks, and a wide string default keeps everything after an embedded zero character. Both should be stored exactly as the field setters store the same text, so that defaulted and assigned values compare equal.

NativeOf turns a default value into the bytes of a cell. ftString and ftFixedChar share one case, which cuts the text at its first zero character or at Size and then resizes it to Size + 1 with zero bytes. That is right for ftString. A fixed CHAR field, however, stores its text padded with blanks up to Size, with one zero byte after it. The ftWideString case converts the text and shortens it only when it exceeds Size, so a zero character inside the text survives, although SetAsString ends the text there.

Take the default "ab" for a fixed CHAR column of Size 5. The present lines give "ab" followed by four zero bytes, whereas assigning "ab" to the field gives "ab", three blanks and one zero byte. Reading does not trim the blanks, so the two records show different texts for the same value. For a wide string column of Size 10, the default "ab", a zero character and "cd" is stored as 5 units (10 bytes). With the cut it becomes 2 units (4 bytes) holding "ab".

For the single-byte kinds I call the static TStringField::FormatNative, which takes a column size and a fixed CHAR flag and needs no field object. I could change only the fill character in the resize, but that would keep a second copy of the cutting and padding rules here, and such a copy is how the two forms came to differ. For the wide kind I take the smallest of the first zero character's position, the text's length and Size. When there is no zero character, find returns the largest size_t, so the other two limits decide.

The single-byte cell keeps its length of Size + 1, which InternalInitFieldDefs relies on, and ftString defaults keep their zero padding. A test should set a short default on a fixed CHAR column and compare it with the same text assigned through the field. It should also cover a default longer than Size, and a wide default with and without an embedded zero character.

@@ -218,15 +218,15 @@
     case TFieldType::ftFixedChar: {
       if (value.Type() != TVarType::varString)
         DatabaseError(TDbText::kInvalidFieldValue, {def.Name});
-      // Cuts at the first zero character or at Size, whichever comes first. Without a zero
-      // character, find returns the largest size_t, so the minimum is Size.
-      std::string s = value.AsString().substr(
-          0, std::min(value.AsString().find('\0'), static_cast<std::size_t>(def.Size)));
-      // Pads to Size + 1 bytes, so at least one zero byte ends the text: with Size 5, "ab" takes 6
-      // bytes, four of them zero. InternalInitFieldDefs relies on this fixed length to recognise a
-      // resized column.
-      s.resize(static_cast<std::size_t>(def.Size) + 1, '\0');
-      return s;
+      // The form the field's setter stores: cut at the first zero character or at Size, padded
+      // with blanks (fixed CHAR) or zero bytes, and ended by a zero byte. The cell always takes
+      // Size + 1 bytes; InternalInitFieldDefs relies on this fixed length to recognise a resized
+      // column.
+      const std::size_t size = static_cast<std::size_t>(def.Size);
+      out.resize(size + 1, '\0');
+      TStringField::FormatNative(value.AsString(), size, def.DataType == TFieldType::ftFixedChar,
+                                 out.data());
+      return out;
     }
     case TFieldType::ftSmallint: {
       const int16_t v = static_cast<int16_t>(checked(asInt(), -32768, 32767));
@@ -292,8 +292,8 @@
       std::u16string w = Cp1252ToUtf16(value.AsString());
       // Size counts UTF-16 units here, while the stored length is in bytes, two per unit. There is
       // no padding and no end mark, so the cell's length carries the text's length.
-      if (w.size() > static_cast<std::size_t>(def.Size))
-        w.resize(static_cast<std::size_t>(def.Size));
+      // As in the setters, the text also ends at its first zero character.
+      w.resize(std::min({w.find(u'\0'), w.size(), static_cast<std::size_t>(def.Size)}));
       return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
     }
     default:
